Three texture format tests, is_srgb, has_depth_aspect and has_stencil_aspect, each keep their own hand-written knowledge of the formats, apart from the list that defines them. A new depth, stencil or sRGB format gets a silent false until someone remembers these functions, and an unpaired entry inserted among the ASTC formats flips the sRGB answer for those behind it. These answers should follow from the format list itself, so that extending the list is enough. A WebGPU name in the list that does not match its enumerator should fail the build. Every answer and name returned today must stay the same.

The format list macro already holds, for every texture format, the enumerator and its WebGPU name. to_string(TextureFormat) uses that list, so a format and its text cannot drift apart. The three tests, is_srgb, has_depth_aspect and has_stencil_aspect, do not use it. Each one repeats part of the list by hand, and the compiler cannot tell when that repetition falls behind.

The two aspect tests have a default case that answers false. If a new depth format joins the list, has_depth_aspect compiles cleanly and says that the format has no depth. The present comment admits this by asking for the format to be added by hand. The Vulkan texture code uses these answers to choose the image aspect bits, and the pipeline code uses them to switch the depth and stencil tests on. A forgotten case would therefore appear as wrong rendering or a rejected pipeline, far away from its cause.

is_srgb is more fragile, because it combines two methods. A switch names the plain 8-bit, BC and ETC2 formats, and the ASTC formats are recognised by the parity of their distance from astc_4x4_unorm. Today astc_5x4_unorm_srgb has distance 3, which is odd, so the answer is true. Suppose that one unpaired format is inserted directly after astc_4x4_unorm_srgb. Then astc_5x4_unorm moves to distance 3 and is reported as sRGB, while its sRGB partner moves to distance 4 and is reported as linear. The same flip affects all later ASTC formats, although nobody has touched them.

The property that I need is already written in the WebGPU name. The sRGB formats are those whose name ends in "-srgb". The formats with a depth aspect start with "depth", and the formats with a stencil aspect contain "stencil", either alone as in "stencil8" or after the depth part as in "depth24plus-stencil8". If the tests read these facts from the name, the list becomes the single source for all of them.

I considered adding a flags column to the list macro, which would be the most explicit form. However, the macro lives in the public header, and every user of it would have to accept a third argument. It would also state a second time what the name already says, and the two statements could then disagree. Keeping the switches and adding a reminder for maintainers would leave the silent false in place. Deriving the answers from the names needs no change outside this file.

I do not want to search strings on every call, since has_depth_aspect is used while render passes are being recorded. The names are literals, so the derivation can run at compile time. I plan a constexpr table of small FormatTraits records, each with the name and three booleans. A call then becomes one bounds check and one array access. ends_with and starts_with on std::string_view need C++20, and the header already depends on that version through its defaulted comparison operators.

The table is indexed by the numeric value of the enumerator. The enumeration starts with undefined at 0 and then expands the list in order, so r8unorm is 1. The table puts an entry for "undefined" first and expands the same list behind it, which gives the same numbering. That entry needs no special treatment: "undefined" does not end in "-srgb", does not start with "depth" and does not contain "stencil", so all three booleans are false, as the present functions answer.

A number cast to the enumeration without naming a format needs care, because an unchecked array access would read out of bounds. Take the value 1000, which lies well past the last format. Today the aspect tests reach their default case and give false, is_srgb fails its upper bound and gives false, and to_string gives "unknown". The new lookup compares the index with the table size and returns a separate record, whose name is "unknown" and whose booleans are false. The lower case of that word differs from the other overloads, and I keep both the text and the remark about it.

Two ordinary inputs show that the results agree. For bc7_rgba_unorm_srgb, the present switch has an explicit case and returns true; the new record is built from "bc7-rgba-unorm-srgb", which ends in "-srgb", so srgb is true. For depth24plus_stencil8, both aspect switches return true today. Its name starts with "depth" and contains "stencil", so both booleans are true in the new record, while srgb is false.

The formats that have only one of the two aspects matter just as much. "stencil8" contains "stencil" but does not start with "depth", so it remains a format with stencil only. "depth16unorm", "depth24plus" and "depth32float" start with "depth" and do not contain "stencil", so they remain depth only. No colour or compressed format in the list uses either word, which means that the rule selects exactly the five depth formats and three stencil formats that the switches name.

The new dependence on text has a cost. At present a typing mistake in a WebGPU name only spoils a diagnostic message, but with derived answers it could also change what is_srgb returns. If someone wrote "bgra8unorm_srgb" with an underscore, the suffix test would miss it. I therefore want each list entry checked at compile time: the text must equal the enumerator with a hyphen in place of every underscore. The comparison has to translate the enumerator and not the text. Otherwise an underscore left in the text would match itself and pass unnoticed.

A second check per entry compares the name found at the enumerator's value with the text from the list. It holds by construction as long as the enumeration numbers its members in list order. If somebody later gives an enumerator an explicit value, or places another member ahead of the list, the table would be indexed wrongly, and this check stops the build. Both messages include the enumerator, so the failing entry is easy to find.

It makes sense to move to_string(TextureFormat) onto the same table. Its switch is already generated from the list, so it is not wrong, but leaving it would mean expanding the list in two forms for the same names. The returned views still refer to string literals, so they stay valid for the whole run. The function loses the compiler's warning about an incomplete switch, but that warning has little to offer here, because the cases and the enumerators come from the same list.

The existing settings test already calls is_srgb with expectations in both directions, and those should hold without any change. A useful addition would walk every value from undefined to astc_12x12_unorm_srgb and compare the three answers with explicit sets of formats, written independently of the names. It should also pin false for all three tests and "unknown" for an out-of-range value. The spelling and position rules need no runtime test, because a violation does not compile.

@@ -2,65 +2,68 @@
 
 #include "gpu/types.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kavrel::gpu {
 
-// The switch names the BC, ETC2 and plain 8-bit sRGB formats one by one; the ASTC formats are
-// recognised by their position in the enumeration instead.
+namespace {
+
+// What this file answers about one format. Everything besides the name is derived from the name.
+struct FormatTraits {
+    std::string_view name;
+    bool srgb = false;
+    bool depth = false;
+    bool stencil = false;
+};
+
+// WebGPU's names state the properties: an sRGB format ends in "-srgb", a format with a depth
+// aspect starts with "depth", and one with a stencil aspect contains "stencil", either alone or
+// after the depth part.
+constexpr FormatTraits traits_from_name(std::string_view name) {
+    return {
+        .name = name,
+        .srgb = name.ends_with("-srgb"),
+        .depth = name.starts_with("depth"),
+        .stencil = name.find("stencil") != std::string_view::npos,
+    };
+}
+
+// One entry per enumerator, at the index that equals its value: undefined is 0, and the list
+// supplies the others in the same order in which it numbers the enumerators.
+constexpr std::array format_table = {
+    traits_from_name("undefined"),
+#define KAVREL_GPU_FORMAT_TRAITS(enumerator, text) traits_from_name(text),
+    KAVREL_GPU_TEXTURE_FORMATS(KAVREL_GPU_FORMAT_TRAITS)
+#undef KAVREL_GPU_FORMAT_TRAITS
+};
+
+// Stands for a number that was cast to the enumeration but names no format.
+constexpr FormatTraits unknown_format{.name = "unknown"};
+
+constexpr const FormatTraits& traits_of(TextureFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < format_table.size() ? format_table[index] : unknown_format;
+}
+
+}  // namespace
+
+// Follows from the format's name alone, so the position of a format in the list does not matter.
 bool is_srgb(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::rgba8unorm_srgb:
-        case TextureFormat::bgra8unorm_srgb:
-        case TextureFormat::bc1_rgba_unorm_srgb:
-        case TextureFormat::bc2_rgba_unorm_srgb:
-        case TextureFormat::bc3_rgba_unorm_srgb:
-        case TextureFormat::bc7_rgba_unorm_srgb:
-        case TextureFormat::etc2_rgb8unorm_srgb:
-        case TextureFormat::etc2_rgb8a1unorm_srgb:
-        case TextureFormat::etc2_rgba8unorm_srgb:
-            return true;
-        default:
-            // Leaves the switch rather than returning false, so that the ASTC formats reach the
-            // range test below.
-            break;
-    }
-    // The ASTC formats alternate unorm and unorm-srgb from astc-4x4-unorm on.
-    const auto first = static_cast<std::uint32_t>(TextureFormat::astc_4x4_unorm);
-    const auto last = static_cast<std::uint32_t>(TextureFormat::astc_12x12_unorm_srgb);
-    const auto value = static_cast<std::uint32_t>(format);
-    // The bounds are tested before the subtraction, which is unsigned and would wrap for a format
-    // ahead of the range. astc_4x4_unorm has distance 0 and gives false; the enumerator after it
-    // has distance 1 and gives true. A format inserted into this range must keep the pairs intact,
-    // or the answer flips for the ones behind it.
-    return value >= first && value <= last && (value - first) % 2 == 1;
+    return traits_of(format).srgb;
 }
 
 // A combined format such as depth24plus_stencil8 is true here and in has_stencil_aspect as well,
-// so the two tests do not exclude each other. A new depth format must be added by hand, because
-// the default case answers false for it.
+// so the two tests do not exclude each other.
 bool has_depth_aspect(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::depth16unorm:
-        case TextureFormat::depth24plus:
-        case TextureFormat::depth24plus_stencil8:
-        case TextureFormat::depth32float:
-        case TextureFormat::depth32float_stencil8:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// stencil8 is the one format listed here that has no depth aspect. As in has_depth_aspect, colour
-// formats and undefined fall to the default case.
+    return traits_of(format).depth;
+}
+
+// stencil8 is the one format that is true here and has no depth aspect. As in has_depth_aspect,
+// colour formats and undefined give false.
 bool has_stencil_aspect(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::stencil8:
-        case TextureFormat::depth24plus_stencil8:
-        case TextureFormat::depth32float_stencil8:
-            return true;
-        default:
-            return false;
-    }
+    return traits_of(format).stencil;
 }
 
 // The returned views point at string literals and stay valid for the whole run. There is no
@@ -102,21 +105,11 @@
 }
 
 // The names come from the same list macro that supplies the formats, so a format and its text are
-// kept in one place. undefined is not produced by the list and has its own case; a second one from
-// the list would be a duplicate case and fail to compile.
+// kept in one place.
 std::string_view to_string(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::undefined:
-            return "undefined";
-#define KAVREL_GPU_FORMAT_NAME(name, text) \
-    case TextureFormat::name:              \
-        return text;
-            KAVREL_GPU_TEXTURE_FORMATS(KAVREL_GPU_FORMAT_NAME)
-#undef KAVREL_GPU_FORMAT_NAME
-    }
-    // Lower case here, while the other overloads fall back to "Unknown"; code that compares the
-    // text must allow for the difference.
-    return "unknown";
+    // A value outside the enumeration gives "unknown" in lower case, while the other overloads
+    // fall back to "Unknown"; code that compares the text must allow for the difference.
+    return traits_of(format).name;
 }
 
 std::string_view to_string(PresentMode mode) {
@@ -199,4 +192,29 @@
     return "Unknown";
 }
 
+// The format tests above trust the text in the list, so a misspelt name would change their
+// answers. The checks below turn such a mistake into a compile error.
+namespace {
+
+// True if the text is the enumerator with a hyphen in place of every underscore. The enumerator is
+// the side that is translated, so an underscore left in the text does not pass.
+[[maybe_unused]] constexpr bool spells(std::string_view enumerator, std::string_view text) {
+    if (enumerator.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = enumerator[i] == '_' ? '-' : enumerator[i];
+        if (text[i] != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The second check fails if the enumerators are ever numbered differently from the table.
+#define KAVREL_GPU_FORMAT_CHECK(enumerator, text)                                             \
+    static_assert(spells(#enumerator, text), #enumerator " does not match its WebGPU name");  \
+    static_assert(traits_of(TextureFormat::enumerator).name == text,                          \
+                  #enumerator " is not at its place in the format table");
+KAVREL_GPU_TEXTURE_FORMATS(KAVREL_GPU_FORMAT_CHECK)
+#undef KAVREL_GPU_FORMAT_CHECK
+
 }  // namespace kavrel::gpu
